A screen reader can read the palette's result rows, and each row reports itself as focusable and selectable, yet assistive technology has no way to act on that. Let it ask a current row to take the focus, which should move the palette's highlight to that row. Users who explore the list through a screen reader then need not count arrow-key presses. The request must not perform the row.

`RowAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt gets a null pointer when it asks a row for its action interface. At the same time, `state` sets both `selectable` and `focusable` to true. The row therefore promises something it gives no means to do: a client can find the row and read it, but cannot move the highlight there.

Qt's own way to express this is `QAccessibleActionInterface` with the predefined `setFocusAction()` name, so the row should implement that interface and return it from `interface_cast` for `QAccessible::ActionInterface`. Any other interface type still gives null. I offer no press action. Performing a row goes through the callback that `ResultList` holds privately, and this file cannot reach it. Moving the highlight is also the safer meaning, because some rows end the session.

For the move itself, the model offers `hover` and `moveSelection`. `hover` is meant for the pointer and is ignored until the pointer has travelled more than `kPointerSlack`, so a request from a screen reader could be dropped. `moveSelection` is the keyboard path and takes a relative delta, so I pass `row_` minus the current `selection()`. Both indexes lie within the results, so the wrap-around of `moveSelection` should not come into play. The model tells its observers about a changed selection, and the list accessible probably announces the new row from there, so `doAction` sends no event of its own.

Take ten results with the highlight on row 2 and a client that wants row 7. Today `interface_cast` gives null for row 7, and the highlight stays on 2. With the action in place, `actionNames` returns the set-focus name, and `doAction` calls `moveSelection(5)`, which puts the highlight on 7. Asking row 0 next gives a delta of -7 and brings the highlight back to 0. Asking the row that is already highlighted gives a delta of 0, and since the model's setters compare first, observers should hear nothing.

A row whose index is no longer within the results must not move anything, so both `actionNames` and `doAction` check `isValid()`: the first returns an empty list, the second returns early. An unknown action name is ignored as well. No key binding belongs to a single row, so `keyBindingsForAction` returns an empty list. The bodies of `actionNames`, `doAction` and `interface_cast` go next to the other out-of-class definitions, since `doAction` needs the complete `ListAccessible`. A test should pin down that a row's action interface is not null, that the set-focus action moves `selection()` both forwards and backwards, that another action name leaves it alone, and that the activation callback does not run.

@@ -19,8 +19,9 @@
 
 class ListAccessible;
 
-// One drawn row. Not backed by a widget; it reads the model through the list each time.
-class RowAccessible : public QAccessibleInterface {
+// One drawn row. Not backed by a widget; it reads the model through the list each time. Its one
+// action, taking the focus, moves the highlight to it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(ListAccessible& list, int row) : list_(list), row_(row) {}
 
@@ -38,6 +39,11 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   const PaletteItem* item() const;
@@ -183,6 +189,24 @@
   return QRect(list->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+void* RowAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return nullptr;
+}
+
+QStringList RowAccessible::actionNames() const {
+  if (!isValid()) return {};
+  return QStringList{setFocusAction()};
+}
+
+// Moves the highlight as the keyboard does: `hover` would ignore the request while the pointer
+// rests. The row is not performed.
+void RowAccessible::doAction(const QString& name) {
+  if (name != setFocusAction() || !isValid()) return;
+  AppModel& model = list_.list()->model();
+  model.moveSelection(row_ - model.selection());
+}
+
 QAccessible::State RowAccessible::state() const {
   QAccessible::State state;
   state.selectable = true;
